The branch scene's transitions go wrong when frames come late or the music moves on at the wrong moment. A late frame makes the opening blinds jump over columns, which stay light. It can also leave the risen cubes resting a few rows too high. At the end, if the song leaves order 11 before a frame is drawn, that frame appears without curtains. Blinds should blacken every column they pass, the cubes should always rest at the same height, and curtains that have begun should keep closing until the scene ends. Smoothly timed runs should look as they do now.

The scene has three one-way movements: the blinds, the rise of the cubes and the curtains. Each is computed from `t`, which is right, but each also relies on something that happens once per frame. When frames come at a steady, high rate the two views agree. When a frame is late, or when the song position changes between two tests, they do not, and the picture shows it.

The blinds are the clearest case. In every frame that runs it, the present loop computes `step` for each of the 31 values of `j`, limits it to 0 to 10 and draws one black column at `11 * j + step`. Nothing records which column was drawn last. The comment above says that what the blinds pass stays black, but only the columns on which some frame happened to land are black. A column passed between two frames is never drawn.

In numbers, `w` is `(t - 5) / 5`, so `25 * w` grows by 5 for each unit of `t`, and a gap between frames of more than 0.2 units can skip a column. Suppose the first frame after 5 has `t` = 5.5 and the next has 6.5. Blind 0 gets step 2 and then step 7. Today columns 2 and 7 turn black, while 0, 1 and 3 to 6 stay light. A long stall is worse: if `t` goes from 4 straight to 21, `w` becomes 3.2, every blind draws only its column 10, and the `w < 3` test then keeps the block from running again.

The cure is to remember, for each blind, the last column it has blackened, and to draw from the one after it up to the current one. With -1 as the starting value, the example gives columns 0 to 2 in the first frame and 3 to 7 in the second. The long stall gives columns 0 to 10 of each blind at once, which is the finished state.

Simply redrawing columns 0 to `step` in every frame would also close the gaps and would need no memory. I prefer not to, because the overlay also carries the orbiting squares and their trails. If the squares ever appear while the blinds are still moving, a full redraw would wipe trails out of the whole swept area in each frame. With the remembered column, a blind that has moved by one column draws just that column, and a blind at rest draws its own column again. Both are exactly what happens now, so a run whose frames never skip a column produces the same overlay.

The cubes have a smaller flaw of the same family. `v` takes `10 * t` as long as it is below 200 and is then kept. The value kept is the first one at or above 200, not 200 itself, so the resting height depends on when that frame came. With frames at `t` = 19.75 and 20.25, `v` goes from 197.5 to 202.5. `TruncToCoord(200.0L - v)` then gives -2, and the cubes rest at `60 * p + 8` instead of `60 * p + 10` from then on.

Limiting the risen distance to 200 removes that dependence. At `t` = 19.75 the drop is still 2, and at 20.25 it is 0. An overshoot of less than one row already truncates to 0 today, so only late frames see a difference. Since the limited value follows from `t` alone, `v` no longer has to survive from frame to frame, and I can drop it from the scene's state. That also removes the only place where the cube loop assigns to a local variable of the scene declared outside it.

The curtains fail for a different reason. They are drawn only while `MusicOrder` is 11 and `MusicRow` is above 50, and both are read afresh in each frame. The cue table in `kSceneCues` ends this scene at order 12. The loop probably tests that cue only after `PresentFrame`, so if the order advances after one frame's exit test and before the next frame's curtain test, one more frame is composed and presented with no curtains on it. The viewer then sees the whole picture flash up just as it should be nearly covered.

For example, suppose the curtains begin at `t` = 60. At 64 `closed` is 120, so the spans cover columns 0 to 120 and 199 to 319. If the next frame has `t` = 64.5 and the order has already become 12, today neither span is drawn. What should happen is that `closed` is 135 and the spans cover 0 to 135 and 184 to 319. So the music position should decide only when the curtains begin, and `wipeStart` alone should decide whether they are drawn. The start condition itself stays as it is.

This needs an unambiguous "not begun" value. Zero is a possible value of `t`, so I use -1, which elapsed time never reaches. One consequence is deliberate: if the song position ever went back to an earlier row, the curtains would stay on their way instead of opening again. For a closing transition that is the sensible reading.

I put the three movements into small routines in the file's unnamed namespace, next to the constants they use. The frame loop then only says when each one runs, and the rule against gaps and the limit on the rise sit beside their reasons. The header need not change, because nobody else has a use for these routines. The existing tests exercise `PlotCross`, `GrowBranches` and `MakeBranchTexture`, none of which is involved.

A test of this behaviour would have to drive the scene with a controlled clock. It should pin down that a jump in `t` across the blinds' time leaves no light column in the rows they sweep, and that the cubes rest at the same rows whatever the frame spacing around `t` = 20. It should also check that a frame composed after the order leaves 11 still carries the curtains. A run with closely spaced frames should match today's pictures exactly, apart from a final frame that lost its curtains.

@@ -3,6 +3,7 @@
 // trails from order 11, a scroller runs below, and black curtains close near the end.
 #include "scenes/branches.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +48,46 @@
 constexpr int16_t kScrollerColour = 30;
 constexpr uint16_t kSquaresOrder = 11;  // the squares, and the curtains at row 51, from here
 constexpr uint8_t kCurtainsAfterRow = 50;
+constexpr int kBlindCount = 31;
+constexpr int kBlindWidth = 11;   // columns swept by one blind
+constexpr float kCubeRise = 200;  // rows the cubes climb before they rest
 
 std::array<Branch, kBranchCount> Branches;
+
+// ---- Transitions ----------------------------------------------------------------------------
+// Each depends on the scene time alone, however far apart the frames come.
+
+// For each blind the last of its columns drawn black, -1 before the first.
+using BlindColumns = std::array<int, kBlindCount>;
+
+// Moves every blind to its column for the progress w. The columns passed since the previous
+// frame are drawn too, so a late frame leaves no light stripes behind.
+void SweepBlinds(float w, BlindColumns& swept, VirtualScreen overlay) {
+  for (int j = 0; j < kBlindCount; ++j) {
+    const int step =
+        static_cast<int>(std::clamp<int64_t>(Trunc64(25.0L * w - j), 0, kBlindWidth - 1));
+    // A blind that has not moved draws its own column again.
+    for (int column = std::min(swept[j] + 1, step); column <= step; ++column)
+      DrawVLine(static_cast<int16_t>(kBlindWidth * j + column), 10, 190, 0, overlay);
+    swept[j] = step;
+  }
+}
+
+// Rows by which the cubes still lie below their places at time t; 0 once they have risen.
+int16_t CubeDrop(float t) {
+  const float risen = std::min(static_cast<float>(10.0L * t), kCubeRise);
+  return TruncToCoord(Real{kCubeRise} - risen);
+}
+
+// Black from both sides, `closed` columns inward.
+void DrawCurtains(Real closed, VirtualScreen frame) {
+  const int16_t left = TruncToCoord(closed);
+  const int16_t right = TruncToCoord(319 - closed);
+  for (int16_t y = 0; y <= 199; ++y) {
+    DrawSpan(0, left, y, 0, frame);
+    DrawSpan(319, right, y, 0, frame);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +167,10 @@
   AllocScreen(pointer, frame);
   AllocScreen(pointer, overlay);
   AllocTexture(texture);
-  float wipeStart = 0, w = 0, v = 0;
+  float wipeStart = -1;  // the time the curtains began to close; negative before that
+  float w = 0;
+  branches::BlindColumns swept;
+  swept.fill(-1);
   QuadClipTop = 0;
   QuadClipBottom = 199;
 
@@ -171,12 +213,7 @@
     // stays black, as the overlay is never cleared.
     if (w < 3 && t > 5) {
       w = static_cast<float>((t - 5.0L) / 5);
-      for (int j = 0; j <= 30; ++j) {
-        int64_t step = Trunc64(25.0L * w - j);
-        if (step < 0) step = 0;
-        if (step > 10) step = 10;
-        DrawVLine(static_cast<int16_t>(11 * j + step), 10, 190, 0, overlay);
-      }
+      branches::SweepBlinds(w, swept, overlay);
     }
 
     // Orbiting squares, blurred into fading trails and combed on alternate lines.
@@ -223,20 +260,16 @@
       CubeTexExtent[3] = static_cast<uint8_t>(Trunc64(std::sin(Real{t}) * 105 + 150));
       PerspectiveDistance = 10;
       ProjectCube(rx, ry, 0, 10);
-      if (v < 200) v = static_cast<float>(10.0L * t);  // kept once it has reached 200
-      DrawCube(70, static_cast<int16_t>(60 * p + 10 + TruncToCoord(200.0L - v)), 1.0f, 3, texture,
+      DrawCube(70, static_cast<int16_t>(60 * p + 10 + branches::CubeDrop(t)), 1.0f, 3, texture,
                frame);
     }
 
-    // Curtains from order 11 row 51, closing from both sides at 30 pixels per unit of T.
-    if (MusicOrder == branches::kSquaresOrder && MusicRow > branches::kCurtainsAfterRow) {
-      if (wipeStart == 0) wipeStart = t;
-      const Real closed = (Real{t} - wipeStart) * 30;
-      for (int16_t y = 0; y <= 199; ++y) {
-        DrawSpan(0, TruncToCoord(closed), y, 0, frame);
-        DrawSpan(319, TruncToCoord(319 - closed), y, 0, frame);
-      }
-    }
+    // Curtains from order 11 row 51, closing from both sides at 30 pixels per unit of T. The
+    // music only starts them: a frame drawn after the order has moved on still has them.
+    if (wipeStart < 0 && MusicOrder == branches::kSquaresOrder &&
+        MusicRow > branches::kCurtainsAfterRow)
+      wipeStart = t;
+    if (wipeStart >= 0) branches::DrawCurtains((Real{t} - wipeStart) * 30, frame);
 
     PresentFrame(frame);  // after the retrace unless SkipRetrace is 1
 
